The server tests say that a hold answer has an empty body, but most of them stop reading at the blank line, so a stray body would pass unnoticed. The 404 checks likewise accept extra bytes before the text or after it. Please make the tests fail on such bytes for the request variants on /stream, the kept-open connection, the connection opened before a malformed request, and the unknown paths. Also cover unlike requests sent in one piece, whose answers must arrive in order and unmixed. Stray bytes matter because clients would read them as the start of the next response.

The check at the end of expectHoldResponse compares response.size() with h.size() and calls the result "the body is empty". That comparison is only as good as the string it receives. In the loop over the request cases, after the third request on the kept-open connection, and on the idle connection, the string comes from receiveUntil("\r\n\r\n"). That function returns the bytes up to and including the delimiter, so the string ends exactly where the header ends. The two sizes are then equal whatever the server sends next.

Suppose the server answers HEAD /stream with a correct header and then wrongly sends the three bytes "ok\n". Today receiveUntil hands over the header only, the sizes match, the connection is destroyed at the end of the loop body, and the case passes. Nobody looks at the three bytes. The same happens with the GET case if the header says Content-Length: 0 and a body follows anyway.

The 404 test has a related gap. It reads up to "404 page not found\n" and then searches the answer for single fields. A body of "oops404 page not found\n" is 23 bytes long, yet if the header still says Content-Length: 19, every present check passes, because none of them compares the body itself. Bytes that come after the newline are not read at all.

The obvious alternative is to read a little longer and expect silence. That needs a timeout: a short one can miss a late byte on a loaded machine, and a long one slows down every case. Having the client shut its writing side and reading to the end is another option, but it depends on how the server treats a half-closed connection, which these tests do not establish. I prefer to send one more request on the same connection and let its answer mark the boundary.

An HTTP/1.0 request without keep-alive suits this, since the suite already relies on the server closing after such a request and answering it with the ordinary hold response. The new helper expectNothingLeft sends that request, calls receiveToEnd and passes the whole result to expectHoldResponse. In the HEAD example the result begins with "ok\n" and not with the status line, so the check fails. With a correct server the result is one clean hold response. Because this read goes to the end of the stream, the size comparison also becomes a real check for that last answer.

The extra request proves something about the input side as well. In the case of a POST with a body, any part of the request body that the server failed to consume would stand in front of the next request and spoil its method. The helper therefore also shows that the connection is usable after each variant. It does assume that the server keeps an HTTP/1.1 connection open after DELETE, HEAD and a 404. This is the protocol's default, and the kept-open connection already relies on it for other requests.

For the unknown paths I gather the present checks in expectNotFoundResponse, because a second test needs them. The status line, the Content-Type, the X-Content-Type-Options and the Content-Length of 19 stay, and they are now looked for in the header part only, which is slightly stricter. The new check requires everything after the header to equal "404 page not found\n". For the "oops" body above, this comparison fails where all the older ones succeed. The comment that explains the 19 as 18 characters and a newline moves along with the length check.

Pipelining deserves a case of its own in which the answers can be told apart. I send HEAD /stream, GET /foo and GET /stream in one piece. The first answer must be a hold response without a length, the second the 404, and the third a hold response with a length. If the server swapped the two hold answers, the length expectation would fail, and if the 404 came too early, the status line would not match. Bytes spilled between two answers show up at the start of the following one, and expectNothingLeft covers the end of the third.

The size comparison in expectHoldResponse stays, since it is meaningful when the caller reads to the end. It gets a comment saying that it judges only what the caller has read, so that whoever adds a test knows when expectNothingLeft has to follow. Without that hint the message "the body is empty" promises more than the line can deliver.

The helper must be the last use of a connection, because the server closes afterwards, and its comment says so. Each place that calls it is already finished with its connection. The additional requests are ordinary ones that the server probably does not log, so the test that compares the whole log should not be affected. Failures stay easy to locate, because the helper extends the caller's context with "then a last request", which separates a fault found by the extra request from one in the answer under test.

@@ -55,7 +55,28 @@
   // one.
   EXPECT_EQ(h.find("Content-Length: 0\r\n") != std::string::npos, withLength) << h;
   EXPECT_EQ(h.find("Transfer-Encoding"), std::string::npos);
+  // Judges only what the caller has read. A response read up to the blank line always passes here,
+  // so expectNothingLeft has to follow to catch a body.
   EXPECT_EQ(response.size(), h.size()) << "the body is empty";
+}
+
+void expectNotFoundResponse(const std::string& response, const std::string& context) {
+  SCOPED_TRACE(context);
+  std::string h = headerOf(response);
+  EXPECT_TRUE(h.starts_with("HTTP/1.1 404 Not Found\r\n")) << h;
+  EXPECT_NE(h.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << h;
+  // The text is 18 characters and a newline, which gives the length of 19.
+  EXPECT_NE(h.find("Content-Length: 19\r\n"), std::string::npos) << h;
+  EXPECT_EQ(response.substr(h.size()), "404 page not found\n");
+}
+
+// Sends one more request and reads to the end of the connection, which comes because an HTTP/1.0
+// request without keep-alive is its last. Anything left over from the response before stands in
+// front of the status line, where expectHoldResponse notices it. The connection is used up then.
+void expectNothingLeft(Connection& conn, const std::string& context) {
+  conn.send("GET /stream HTTP/1.0\r\n\r\n");
+  expectHoldResponse(conn.receiveToEnd(), true, context + ", then a last request");
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     Connection conn(kPort);
     conn.send(c.request);
     expectHoldResponse(conn.receiveUntil("\r\n\r\n"), c.withLength, c.name);
+    expectNothingLeft(conn, c.name);
   }
 }
 
@@ -92,6 +114,7 @@
   expectHoldResponse(conn.receiveUntil("\r\n\r\n"), true, "second, pipelined");
   conn.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   expectHoldResponse(conn.receiveUntil("\r\n\r\n"), true, "third");
+  expectNothingLeft(conn, "third");
 
   Connection old(kPort);
   old.send("GET /stream HTTP/1.0\r\n\r\n");
@@ -106,15 +129,24 @@
   for (const char* path : {"/stream/", "/Stream", "/", "/foo", "/stream%2F"}) {
     Connection conn(kPort);
     conn.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waits for the body and not for the blank line. The text is 18 characters and a newline,
-    // which gives the length of 19 checked below.
-    std::string answer = conn.receiveUntil("404 page not found\n");
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Content-Length: 19\r\n"), std::string::npos);
-  }
+    // Waits for the body and not for the blank line.
+    expectNotFoundResponse(conn.receiveUntil("404 page not found\n"), path);
+    expectNothingLeft(conn, path);
+  }
+}
+
+TEST_F(ServerTest, PipelinedAnswersStayInOrderAndApart) {
+  Connection conn(kPort);
+  // The three answers differ: the first has no length, the second is not found, and the third has
+  // a length. So answers in the wrong order fail, and so does one that runs into the next.
+  conn.send(
+      "HEAD /stream HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /foo HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  expectHoldResponse(conn.receiveUntil("\r\n\r\n"), false, "HEAD, sent first");
+  expectNotFoundResponse(conn.receiveUntil("404 page not found\n"), "unknown path, sent second");
+  expectHoldResponse(conn.receiveUntil("\r\n\r\n"), true, "GET, sent third");
+  expectNothingLeft(conn, "GET, sent third");
 }
 
 // The redirect keeps the query, and it keeps a trailing slash: /stream/./ leads to /stream/,
@@ -153,6 +185,7 @@
 
   idle.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   expectHoldResponse(idle.receiveUntil("\r\n\r\n"), true, "connection opened before the bad one");
+  expectNothingLeft(idle, "connection opened before the bad one");
 }
 
 TEST_F(ServerTest, NothingIsLoggedButTheStartLine) {
